A user who deletes an item from `WORD_GB2` or `WORD_GBK` in the local bible.ini, because the correction is wrong for their texts, gets it back with the next merge as long as the downloaded list still has it. Let the user name unwanted items in the same section of the local file, comma-separated with optional blanks around them, under `WORD_GB2_SKIP` and `WORD_GBK_SKIP`. The merge must not add those items, and a list that gains nothing else must not count as grown. Items already in the local list stay there, and files without these keys merge as they do today.

The merge of the two correction lists only ever adds. The `append` lambda looks for an item in `out`, which starts as the local value plus a comma, and when `ContainsText` does not find it, the item is appended and `changed` becomes true. The only question it asks is whether the local list has the item. It cannot tell an item that is new in the download from one that the user deleted on purpose.

That makes a deletion temporary. A user who finds that one correction spoils their texts can take it out of `WORD_GBK`, but the next downloaded file that still carries the item brings it back. The updater merges after each download of bible.ini, and the installer's upgrade runs the same merge, so both paths undo the user's choice.

Take a local `WORD_GBK` of `ab,ef`, from which the user removed `cd`, and a downloaded value of `ab,cd,ef`. Under the present lines `out` starts as `ab,ef,`, the search for `cd` fails, `cd,` is appended and the final comma is dropped. The result is `ab,ef,cd`, which `MergeCorrectionList` writes back. `gbkGrew` is then true, and the front gets the line that the corrections were merged.

The program has to learn the user's wish from somewhere, and the local file is the natural place, since it is the one the merge preserves. I read a second value from the section `FIXGB2312TOGBK`, under the list's own key with `_SKIP` appended. `WORD_GB2` and `WORD_GBK` thus each have a list of refusals, because an item may be unwanted in one and right in the other.

The form of the key name matters. The configuration reader looks up keys of bible.ini by text search, and when no line starts with the key it falls back to the first occurrence anywhere. A name such as `SKIP_WORD_GBK` would contain `WORD_GBK=` and could be taken for the real list in a file that lacks one. With a suffix, `WORD_GBK_SKIP=` does not contain `WORD_GBK=`, so the two cannot be confused.

An obvious alternative is to strip the refused items from the downloaded value before the merge sees it. I decide against that because the position of an item in the downloaded list affects the text that `append` searches for. If the first item were stripped, the second would become the first and be compared differently, so refusing one item could change the outcome for its neighbour. Testing inside `append` leaves each item's position alone.

`append` already receives both the search text and the bare item, so the refusal test belongs in its condition. An item is added only when `out` does not contain the search text and the item is not among the skipped ones. Both ways of calling the lambda, for a download with a single item and for one with several, pass through this condition. `changed` stays false for a refused item, so a download whose only news is refused gives no new value at all.

`MergedCorrectionValue` is public and takes two texts, and the merge tests call it in that form. I keep its signature and its results. The body moves into an internal `MergeItems` with a third parameter, and the public function passes an empty vector of skipped items. `HoldsItem` finds nothing in an empty vector, so the new condition then reduces to the old one.

People will write the skip list by hand, so `cd, ef` has to mean the same as `cd,ef`. `ReadSkippedItems` cuts the value at commas and drops blanks and tabs around each piece, and `HoldsItem` does the same to the downloaded item before comparing. Apart from that the comparison is exact and covers the whole item. Refusing `cd` must not also refuse `cde`, which a substring test would do.

Empty pieces need care. A missing key reads as an empty text, and a hand-written list may end in a comma. If an empty piece were kept as a skipped item, it would match an empty item in the downloaded list and change a result in a way that nobody asked for. `ReadSkippedItems` therefore leaves empty pieces out, and a file without the key yields an empty vector, just as `MergedCorrectionValue` passes.

GBK text does not complicate the splitting. The trail byte of a two-byte character can be an ASCII value, but it starts at 0x40, while comma, blank and tab all lie below that. Cutting and trimming by bytes therefore never breaks a character, and the helpers do not need to walk the text as `ContainsText` does.

With `WORD_GBK_SKIP=cd` in the local file, the first example yields no merged value. `MergeCorrectionList` returns false, nothing is written for that list and the front gets no line. For a mixed case, take local `ab`, downloaded `ab,cd,ef,gh` and a skip value of `cd , ef`. The present lines give `ab,cd,ef,gh`, and the new ones give `ab,gh`, so the accepted item still arrives and the list still counts as grown.

I read the skip list from the local file only. A shipped file has no business deciding what the user refuses, so such a key in the download has no effect. The merge also does not remove an item that stands in both the local list and the skip list, because it adds to the user's list and never cleans it. `MergeBibleIni` takes the lock before it merges the lists, so the extra read happens under the same hold.

A test should pin down both examples, including the false result and the missing front line in the first one. It should also check that `WORD_GB2_SKIP` leaves `WORD_GBK` alone, that `cd` does not refuse `cde`, that a trailing comma in the skip list changes nothing, and that a skip key in the downloaded file is ignored. The description beside the declaration of `MergeCorrectionList` speaks of every missing item, so it probably deserves a sentence about the new keys later.

@@ -1,5 +1,6 @@
 #include "updater/bible_ini_merge.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr char kCorrectionSection[] = "FIXGB2312TOGBK";
 constexpr char kConfigSection[] = "config";
 constexpr char kUrlKey[] = "UPDATEURL";
+// Appended to the key of a correction list, this names the local file's list of the items that
+// a merge must not add to it ("WORD_GBK_SKIP"). It is a suffix so that the text search for
+// "WORD_GBK=" never finds the skip list instead of the correction list.
+constexpr char kSkipSuffix[] = "_SKIP";
 
 // Substring search that only matches at the start of a character, so that a pattern never
 // begins at the trail byte of a GBK character.
@@ -32,6 +37,44 @@
     return false;
 }
 
+// The text without the blanks and tabs around it. Neither byte can be the trail byte of a GBK
+// character, so the text is looked at byte by byte.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The items that the user keeps out of the correction list `key`: the local file's value of
+// the key with kSkipSuffix, cut at every ",". The list is written by hand, so blanks around an
+// item are dropped and empty items are left out. A missing key gives no items.
+std::vector<GbString> ReadSkippedItems(std::string_view localFile, std::string_view key) {
+    const GbString value =
+        ReadProfileValue(localFile, kCorrectionSection, GbString(key) + kSkipSuffix)
+            .value_or(GbString());
+    const std::string_view list = value.view();
+    std::vector<GbString> items;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string_view item = WithoutOuterBlanks(list.substr(begin, comma - begin));
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+        begin = comma + 1;
+    }
+    return items;
+}
+
+// Whether item, without the blanks around it, is one of items. Only whole items count: "cd"
+// does not stand for "cde".
+bool HoldsItem(const std::vector<GbString>& items, std::string_view item) {
+    const std::string_view wanted = WithoutOuterBlanks(item);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const GbString& held) { return held.view() == wanted; });
+}
+
 // The CMPSTR block of a bible.ini text: from "CMPSTR=" up to the "[config]" after it.
 bool FindBlock(const std::string& text, std::size_t& begin, std::size_t& end) {
     const int key = FindConfigKey(text, "CMPSTR=");
@@ -43,14 +86,17 @@
     return end != std::string::npos;
 }
 
-}  // namespace
-
-std::optional<GbString> MergedCorrectionValue(std::string_view local, std::string_view downloaded) {
+// The list merge on texts: local with the items of downloaded that it lacks, except those in
+// skipped; nothing when no item was added. Skipped items that local already has stay in it.
+std::optional<GbString> MergeItems(std::string_view local, std::string_view downloaded,
+                                   const std::vector<GbString>& skipped) {
     std::string out(local);
     out += ',';
     bool changed = false;
     const auto append = [&](std::string_view search, std::string_view item, bool last) {
-        if (!ContainsText(out, search)) {
+        // The refusal is tested here and not by shortening `downloaded` beforehand: the search
+        // text of an item depends on its place in the downloaded list.
+        if (!ContainsText(out, search) && !HoldsItem(skipped, item)) {
             out.append(item);
             if (!last) {
                 out += ',';
@@ -93,6 +139,12 @@
     return GbString(out);
 }
 
+}  // namespace
+
+std::optional<GbString> MergedCorrectionValue(std::string_view local, std::string_view downloaded) {
+    return MergeItems(local, downloaded, {});
+}
+
 bool MergeCorrectionList(std::string_view key, std::string_view localFile,
                          std::string_view downloadedFile) {
     // Both values are read whole: a value cut at a buffer limit and written back would lose
@@ -100,7 +152,8 @@
     const GbString local = ReadProfileValue(localFile, kCorrectionSection, key).value_or(GbString());
     const GbString downloaded =
         ReadProfileValue(downloadedFile, kCorrectionSection, key).value_or(GbString());
-    const auto merged = MergedCorrectionValue(local, downloaded);
+    // Only the local file says what its user refuses; a skip list in the download is ignored.
+    const auto merged = MergeItems(local, downloaded, ReadSkippedItems(localFile, key));
     return merged && WriteProfileValue(localFile, kCorrectionSection, key, *merged);
 }
 
@@ -130,6 +183,8 @@
         outcome.urlWritten = WriteProfileValue(localFile, kConfigSection, kUrlKey, url);
     }
 
+    // Items named in the local WORD_GB2_SKIP and WORD_GBK_SKIP are not added; a list for which
+    // the download has no other new items has not grown.
     outcome.gb2Grew = MergeCorrectionList("WORD_GB2", localFile, downloadedFile);
     outcome.gbkGrew = MergeCorrectionList("WORD_GBK", localFile, downloadedFile);
     if (outcome.gbkGrew && front != nullptr) {
